The exit analysis tests know two kinds of left file: one written during the run, and one dated ten seconds before the start. The two seconds of slack that decide freshness are therefore untested for the message shown to the user. A wrong limit there could blame an old crash, or ignore a real one, without any test failing. Please cover files dated just inside and just outside the slack, for the crash cause, the fatal sentence and the processor note. Also check that the file list and the crash flag agree on freshness.

A LeftFile carries a name, a text and a bool called fresh. When fresh is false, the loop in the table test sets the file's write time to start minus ten seconds; otherwise the file keeps the time at which write_text wrote it. A table row can therefore express only two situations: written after the start was taken, or ten seconds too old. Nothing between those two can be described in a row.

The rule itself lies between them. The documentation of collect_game_files says that a file is fresh when it was last written no earlier than 2 seconds before the start. analyse_game_exit probably relies on that list, or at least on the same limit, when it picks a message. That is an inference from its description, and it is exactly the kind of assumption that a test should hold in place.

The present rows leave a wide range of wrong limits unnoticed. Suppose the analysis allowed nine seconds of slack instead of two. The rows with a stale crash file would still pass, because ten seconds is beyond nine as well. Suppose it allowed only half a second. The stale rows would pass again, and so would the fresh ones, because those files are written right after start is taken. The user would meanwhile read a cause from the previous run, or lose a cause from this one.

The simplest repair is to let a row state how old its file is. I replace the bool with an optional number of seconds called age, where an empty value means that the file keeps its own write time. The loop then subtracts that age from start. Rows that give only a name and a text mean the same as before, because the member defaults to std::nullopt, so they need no change.

I considered keeping fresh and adding a second member for the age. That would allow contradictory rows, such as a fresh file with an age of ten seconds, and the loop would need a rule for them. I also considered a plain duration with zero as the default. Zero would then have to mean either "leave the time alone" or "date it exactly at the start", and these are different things. The optional keeps them apart.

Three named ages make the rows readable: kWithinSlack is one second, kBeyondSlack is three seconds and kEarlierRun is ten seconds. The three rows that say false today take kEarlierRun, so they set the same file time as before and keep their expected messages. I do not want to lose the ten-second rows, since a file from a clearly earlier run is the ordinary case.

I do not use an age of exactly two seconds. Some file systems store whole seconds, so a time set to exactly two seconds before the start could be cut down to something slightly older, and the result would depend on the machine. One second back stays inside the limit even after losing a fraction of a second, and three seconds back stays outside it. The two ages fix the limit to the gap between them, which is as tight as a portable test can reasonably be.

Take a crash file that says "LIKELY CAUSE: a bad mod", with exit code 3. Under the present lines it can be written now or dated ten seconds back, and no row can ask about one second. With the new rows, a date one second before the start must give "The game stopped: a bad mod". A date three seconds before the start must give "tavo.exe exited with code 3 (0x00000003)." The crash flag is true in both, because the exit code is not zero.

The fatal file needs the same pair, since its sentence can become the whole message. With exit code 1, one second back must give "The game could not open its save folder.", and three seconds back must give the bare code 1 message. A third row places an outdated fatal sentence beside a fresh cause. The neighbouring row shows that the fatal sentence wins when both files are fresh, so the new row pins down that the win depends on freshness: the expected message is "The game stopped: second".

Exit code 4 is the remaining path where an old file could mislead. A processor note one second back must still lead to kRebuild, while one three seconds back must leave only "tavo.exe exited with code 4 (0x00000004)." I also pair a current note with an outdated cause, which must not displace the rebuild advice. With a fresh cause, a later row expects the cause instead. These rows reuse the wording of the processor note that the table already holds.

One more test compares the two functions directly. For each age it leaves a single crash file, asks collect_game_files whether that file is fresh, and checks that analyse_game_exit sets crashed to the same answer for exit code 0. I use code 0 because a normal exit leaves the crash file as the only reason for the flag, so a difference in the limit shows up at once. The ages include zero and a time sixty seconds after the start, since a long run writes its crash file well after it began.

Nothing outside the tests has to change, because the rows only state what the documented limit already implies. What still has to be checked is that analyse_game_exit really applies the two-second limit to the fatal file and the cause alike. If a new row fails, that is a finding about the analysis and not a reason to move the ages. Every failure message carries the row's name or the age in seconds, so it is clear which side of the limit went wrong.

@@ -31,12 +31,19 @@
     "tavo.exe stopped before the game started: this processor lacks CMPXCHG16B, SSE4.2 or POPCNT, which the "
     "game needs (an Intel Core i3 / i5 / i7 of 2008 or an AMD FX of 2011, or newer). pylk_fatal.txt says which.";
 
-// A file the game leaves in its folder. With fresh false the loop dates it ten seconds before the
-// start, so it counts as left by an earlier run.
+// How long before the start a left file is dated. A file counts as fresh up to two seconds before
+// the start; the first two ages lie on either side of that limit, with room for systems that set
+// file times in whole seconds, and the third is plainly an earlier run.
+constexpr std::chrono::seconds kWithinSlack{1};
+constexpr std::chrono::seconds kBeyondSlack{3};
+constexpr std::chrono::seconds kEarlierRun{10};
+
+// A file the game leaves in its folder. With an age the loop dates it that long before the start;
+// without one it keeps the time at which it was written, which is after the start.
 struct LeftFile {
   std::string name;
   std::string text;
-  bool fresh = true;
+  std::optional<std::chrono::seconds> age = std::nullopt;
 };
 
 struct Case {
@@ -66,9 +73,13 @@
       {"a fresh log alone", 0, {{"pylk.log", "log"}}, true, "tavo.exe exited normally.", false},
       {"a fresh crash file with a normal end", 0, {{"pylk_crash.txt", "LIKELY CAUSE: a bad mod\n"}}, true,
        "tavo.exe exited normally.", true},
-      {"a stale crash file", 0, {{"pylk_crash.txt", "LIKELY CAUSE: old news\n", false}}, true,
+      {"a stale crash file", 0, {{"pylk_crash.txt", "LIKELY CAUSE: old news\n", kEarlierRun}}, true,
        "tavo.exe exited normally.", false},
-      {"a stale cause is not used", 3, {{"pylk_crash.txt", "LIKELY CAUSE: old news\n", false}}, true,
+      {"a cause within the slack", 3, {{"pylk_crash.txt", "LIKELY CAUSE: a bad mod\n", kWithinSlack}}, true,
+       "The game stopped: a bad mod", true},
+      {"a cause beyond the slack", 3, {{"pylk_crash.txt", "LIKELY CAUSE: a bad mod\n", kBeyondSlack}}, true,
+       "tavo.exe exited with code 3 (0x00000003).", true},
+      {"a stale cause is not used", 3, {{"pylk_crash.txt", "LIKELY CAUSE: old news\n", kEarlierRun}}, true,
        "tavo.exe exited with code 3 (0x00000003).", true},
       {"a fresh cause", 3, {{"pylk_crash.txt", "LIKELY CAUSE:  a mod replaced main \r\nstack...\n"}}, true,
        "The game stopped: a mod replaced main", true},
@@ -82,6 +93,14 @@
       {"the fatal sentence before the cause", -1073741819,
        {{"pylk_crash.txt", "LIKELY CAUSE: second\n"}, {"pylk_fatal.txt", sentence}}, true,
        "The game could not open its save folder.", true},
+      {"a fatal sentence within the slack", 1, {{"pylk_fatal.txt", sentence, kWithinSlack}}, true,
+       "The game could not open its save folder.", true},
+      {"a fatal sentence beyond the slack", 1, {{"pylk_fatal.txt", sentence, kBeyondSlack}}, true,
+       "tavo.exe exited with code 1 (0x00000001).", true},
+      // The fatal sentence goes before the cause only when it is of this run.
+      {"a fatal sentence beyond the slack and a fresh cause", -1073741819,
+       {{"pylk_crash.txt", "LIKELY CAUSE: second\n"}, {"pylk_fatal.txt", sentence, kBeyondSlack}}, true,
+       "The game stopped: second", true},
       {"a fatal file of one line", 1, {{"pylk_fatal.txt", "only a title"}}, true, "only a title", true},
       {"a fatal file of a title alone", 1, {{"pylk_fatal.txt", "title\n \r\n"}}, true,
        "tavo.exe exited with code 1 (0x00000001).", true},
@@ -91,7 +110,17 @@
        true, std::string(kRebuild), true},
       {"code 4, fatal file not UTF-8", 4, {{"pylk_fatal.txt", "title\n\xFF\xFE"}}, false, std::string(kTooOld), true},
       {"code 4 without a fatal file", 4, {}, true, "tavo.exe exited with code 4 (0x00000004).", true},
-      {"code 4, stale fatal file", 4, {{"pylk_fatal.txt", "", false}}, true,
+      {"code 4, processor note within the slack", 4,
+       {{"pylk_fatal.txt", "pylk cannot start on this processor: AVX2\nmore\n", kWithinSlack}}, true,
+       std::string(kRebuild), true},
+      {"code 4, processor note beyond the slack", 4,
+       {{"pylk_fatal.txt", "pylk cannot start on this processor: AVX2\nmore\n", kBeyondSlack}}, true,
+       "tavo.exe exited with code 4 (0x00000004).", true},
+      {"code 4, processor note and a cause beyond the slack", 4,
+       {{"pylk_fatal.txt", "pylk cannot start on this processor: AVX2\nmore\n"},
+        {"pylk_crash.txt", "LIKELY CAUSE: missing AVX\n", kBeyondSlack}}, true,
+       std::string(kRebuild), true},
+      {"code 4, stale fatal file", 4, {{"pylk_fatal.txt", "", kEarlierRun}}, true,
        "tavo.exe exited with code 4 (0x00000004).", true},
       {"code 4, processor note and a cause", 4,
        {{"pylk_fatal.txt", ""}, {"pylk_crash.txt", "LIKELY CAUSE: missing AVX\n"}}, true,
@@ -109,8 +138,8 @@
     const auto start = std::chrono::system_clock::now();
     for (const auto& file : c.files) {
       write_text(dir / file.name, file.text);
-      if (!file.fresh)
-        fs::last_write_time(dir / file.name, std::chrono::file_clock::from_sys(start - std::chrono::seconds(10)));
+      if (file.age)
+        fs::last_write_time(dir / file.name, std::chrono::file_clock::from_sys(start - *file.age));
     }
     // Records whether the analysis asked its question, which it should do only when the answer
     // decides the message.
@@ -135,6 +164,31 @@
 TEST(ExitAnalysis, MessagesOfTheProcessorCheckAreWhole) {
   EXPECT_EQ(kRebuild.size(), 200u);
   EXPECT_EQ(kTooOld.size(), 209u);
+}
+
+// The list and the crash flag must draw the line between this run and an earlier one at the same
+// age. Exit code 0 leaves the crash file as the only reason for the flag.
+TEST(ExitAnalysis, ListAndCrashFlagAgreeOnFreshness) {
+  struct Dated {
+    std::chrono::seconds age;
+    bool fresh;
+  };
+  // A negative age lies after the start, as in a long run that crashes at its end.
+  const Dated cases[] = {
+      {std::chrono::seconds(-60), true}, {std::chrono::seconds(0), true}, {kWithinSlack, true},
+      {kBeyondSlack, false},             {kEarlierRun, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto start = std::chrono::system_clock::now();
+    write_text(dir / "pylk_crash.txt", "LIKELY CAUSE: a bad mod\n");
+    fs::last_write_time(dir / "pylk_crash.txt", std::chrono::file_clock::from_sys(start - c.age));
+    auto files = collect_game_files(dir.path(), start);
+    ASSERT_EQ(files.size(), 1u) << c.age.count();
+    EXPECT_EQ(files[0].fresh, c.fresh) << c.age.count();
+    GameStatus status = analyse_game_exit(dir.path(), Result<int32_t>(0), start, [] { return true; });
+    EXPECT_EQ(status.crashed, c.fresh) << c.age.count();
+  }
 }
 
 // The list has a fixed order, crash, freeze, fatal, log, whatever order the files were written in.
